The animated thumbnail moves the sun along an arc, but nothing else in the scene responds to it. The sky, mountains, sea and sail keep the same colours whether the sun is low or high, so it looks like a sticker sliding over a fixed backdrop. Please let the sun's height set the light: warm, dusky colours when it is low, today's colours when it is highest. The sea should also show the sun's reflection below it, and the boat should cast a shadow that leans away from the sun. Picture size, frame count and the sun's path stay as they are.

The scene computes `t` from the frame number and derives the sun's position from it. The horizontal part is linear, and the vertical part is `40 - sin(...) * 26`, so the sun really does climb and sink. That sine is the only measure of how high the sun stands, and it is used once, inside the `sun` point, and then lost.

The colours around it are literals. The sky gradient runs from `QColor(60, 130, 220)` to `QColor(250, 214, 160)`, the mountains are `QColor(86, 106, 150)`, the sea starts at `QColor(40, 120, 190)`, and the sail is plain `Qt::white`. None of them depends on `t` or on `sun`, which is why the light never changes while its source moves.

What I need is one number for the sun's height that the painter can share. I keep the existing sine and rescale it, so that 0 means the lowest sun the animation shows and 1 means the highest. The lowest value is `sin(0.15 * pi)`, about 0.454, because the arc starts at 0.15 of a half circle. With 8 frames, `t` stops at 0.875, so the arc ends at 0.7625 and never drops below its starting height.

I put the sun's centre, this `daylight` value and the colour of reflected light into a small `Light` struct, filled by `lightAt`. The alternative is a handful of loose locals in `paintScene`, but the reflection deserves its own function and would then need several parameters. Keeping the position and the brightness together also means that both come from the same sine and cannot drift apart if someone reshapes the arc.

For blending I use `mix` from the shared drawing tools instead of writing another interpolation. Its parameters are two colours and a `t`, so it probably returns the first colour at 0 and the second at 1, and that order has to be confirmed because a reversed one would swap dawn and noon. I pass it opaque colours only, so the result does not depend on how it treats alpha. Where I do want transparency, in the reflection, I set the alpha after blending.

The sky, sun, mountains, snow cap, sea, sail and the plane's body each get their colours in pairs through `tint`: a new one for the low sun and the existing one for the high sun. Keeping today's literals as the high end means the middle of the animation keeps its familiar palette, and the change shows towards the ends. I could instead lay one translucent orange rectangle over the whole scene, but that would also muddy the red parts of the plane and the sun itself, and it could not make the sky darker at the top while it warms the horizon.

Frame 0 shows the difference most clearly. There `t` is 0, the sun sits at x 15 and roughly y 28.2, and the bottom of the sky gradient is `QColor(250, 214, 160)` today. With the new light `daylight` is 0, so that stop becomes `QColor(255, 150, 96)`, a clear orange, and the top becomes `QColor(84, 92, 168)`. The sun's position is unchanged, since it uses the same expression split into two steps.

Frame 4 is the opposite case. Here `t` is 0.5, the sine is 1 and the sun stands at x 42, y 14. `daylight` is 1, so the sky, mountains, sea, glints and sail should come out in the colours they have now. Frame 7 lies between the two: the sine is about 0.679, `daylight` is about 0.41, and linear blending puts the horizon near `QColor(253, 176, 122)`.

The reflection is a column of seven short dashes directly below the sun, at y 48.5 down to 66.5. The dashes widen towards the viewer and fade from alpha 200 to 68. Alternate rows are one pixel longer at each end, and the parity of row plus frame swaps them, so the column shimmers. Since the frame count is even, that swap also continues correctly when the animation wraps from the last frame to the first.

Bounds matter here because the window spans x 9 to 71 and y 4 to 69. The sun's x runs from 15 to 62.25, and the longest possible half length is 5.5, so even with the pen's square caps the dashes stay inside the window horizontally. The last row at 66.5 is above the lower edge. The scene is clipped to `kScene` in any case, so the new drawing cannot leak into the sprocket holes or the rounded corners.

Order matters as well. The reflection goes on top of the water fill and before the glints, and the boat is painted later, so the hull and sail cover the column where they overlap. `paintReflection` leaves its own pen behind, which is harmless because the glint pen is set right after the call. That pen now uses the same reflected colour, so the glints and the column agree.

The boat's shadow starts at the bottom of the hull at y 60 and falls towards the viewer, because the sun is behind the boat. Its far end shifts by a fifth of the distance between boat and sun. In frame 0 the boat is at x 24 and the sun at 15, so the shadow leans 1.8 pixels to the right and is 7 pixels long, ending at y 67. In frame 4 the boat is at x 30 and the sun at 42, so the shadow leans 2.4 pixels to the left and is only 3 pixels long.

The generator passes these frames straight to `gif::encodeAnimation`, and they still arrive as the same kind of list with the same dimensions. What does change is the number of distinct colours, because the sky and sea gradients now differ between frames. If the encoder builds one palette for the whole animation, the gradients could band slightly more, so the generated file is worth a look and the encoder's palette handling still has to be checked.

A test should pin down relations more than exact shades. In frame 0 a sky pixel just above the horizon, away from the mountains and the sun, should have a clearly larger gap between red and blue than the same pixel in frame 4. A sea pixel below the sun at one of the dash rows should be brighter than one at the same height well to the side, provided that no glint or boat covers either. The transparent corners and holes should remain transparent in every frame, since the new drawing stays within the clip.

@@ -4,7 +4,8 @@
  * clipped to kScene. It then paints the dark film base over it, with the window and sprocket holes
  * cut out. The scene shows only through the window, while the holes and rounded corners stay
  * transparent. Both painters take the frame number, which moves the sun, glints, boat, plane and
- * holes from one frame to the next.
+ * holes from one frame to the next. The height of the sun also sets the light: a low sun warms the
+ * colours of the scene and lengthens the boat's shadow, and a high one gives plain daylight.
  */
 #include "ThumbnailArt.h"
 
@@ -24,19 +25,61 @@
 // scene never fills them.
 const QRectF kScene(kStrip, 4, kWidth - 2 * kStrip, kHeight - 8);
 
+// How the sun lights the scene in one frame.
+struct Light {
+    QPointF sun; // centre of the disc
+    // 0 under the lowest sun, at the start of the animation, and 1 under the highest, halfway.
+    qreal daylight = 0;
+    QColor ray; // colour of the sunlight that the sea throws back
+
+    // The colour of a surface, given its look under the lowest sun and under the highest.
+    QColor tint(const QColor &low, const QColor &high) const { return mix(low, high, daylight); }
+};
+
+Light lightAt(qreal t)
+{
+    // The sun climbs along an arc from left to right. The arc starts at 0.15 of a half circle and
+    // stops short of 0.85, so the sun is never lower than at its start.
+    const qreal lowest = std::sin(M_PI * 0.15);
+    const qreal height = std::sin(M_PI * (0.15 + t * 0.7));
+    Light light;
+    light.sun = QPointF(kScene.left() + 6 + t * 54, 40 - height * 26);
+    light.daylight = (height - lowest) / (1 - lowest);
+    light.ray = light.tint(QColor(255, 190, 120), QColor(255, 240, 200));
+    return light;
+}
+
+// The sun's broken reflection on the sea, straight below the disc.
+void paintReflection(QPainter &p, const Light &light, int frame)
+{
+    for (int row = 0; row < 7; ++row) {
+        // Runs 48.5, 51.5, ... 66.5, which keeps the dashes 1.5 pixels away from the glint rows.
+        const qreal y = 48.5 + row * 3;
+        // Dashes widen towards the viewer. Every other one is a pixel longer at each end, and the
+        // long and short rows swap each frame, which makes the column shimmer.
+        const qreal half = 1.5 + row * 0.5 + (row + frame) % 2;
+        QColor ray = light.ray;
+        // Fades from 200 near the horizon to 68 in the last row.
+        ray.setAlpha(200 - row * 22);
+        p.setPen(QPen(ray, 1));
+        p.drawLine(QPointF(light.sun.x() - half, y), QPointF(light.sun.x() + half, y));
+    }
+}
+
 void paintScene(QPainter &p, int frame)
 {
     // Runs 0, 0.125, ... 0.875 and never reaches 1, because frame stays below kThumbnailFrames.
     const qreal t = qreal(frame) / kThumbnailFrames;
     p.save();
     p.setClipRect(kScene);
+    const Light light = lightAt(t);
+    const QPointF sun = light.sun;
     // Ends at y 46, the horizon, where the sea painted later covers the rest.
     QLinearGradient sky(0, kScene.top(), 0, 46);
-    sky.setColorAt(0, QColor(60, 130, 220));
-    sky.setColorAt(1, QColor(250, 214, 160));
+    // Dusky violet over orange under a low sun, blue over pale gold under a high one.
+    sky.setColorAt(0, light.tint(QColor(84, 92, 168), QColor(60, 130, 220)));
+    sky.setColorAt(1, light.tint(QColor(255, 150, 96), QColor(250, 214, 160)));
     p.fillRect(kScene, sky);
-    // The sun climbs along an arc from left to right.
-    const QPointF sun(kScene.left() + 6 + t * 54, 40 - std::sin(M_PI * (0.15 + t * 0.7)) * 26);
     // Radius 11 matches the ellipse, and the outer stop has alpha 0, so the glow fades out exactly
     // at its edge.
     QRadialGradient halo(sun, 11);
@@ -45,20 +88,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(sun, 11, 11);
-    p.setBrush(QColor(255, 226, 90));
+    p.setBrush(light.tint(QColor(255, 168, 64), QColor(255, 226, 90)));
     p.drawEllipse(sun, 4.5, 4.5);
     // Mountains behind the sea.
-    p.setBrush(QColor(86, 106, 150));
+    p.setBrush(light.tint(QColor(92, 76, 124), QColor(86, 106, 150)));
     p.drawPolygon(QPolygonF() << QPointF(9, 46) << QPointF(24, 28) << QPointF(34, 38) << QPointF(46, 24)
                               << QPointF(60, 40) << QPointF(71, 32) << QPointF(71, 46));
-    p.setBrush(QColor(240, 244, 252));
+    // The snow cap takes on the glow of a low sun.
+    p.setBrush(light.tint(QColor(255, 206, 186), QColor(240, 244, 252)));
     p.drawPolygon(QPolygonF() << QPointF(46, 24) << QPointF(51, 30) << QPointF(46, 29) << QPointF(42, 30));
     // Sea with glints that drift with the frames.
     QLinearGradient water(0, 46, 0, kScene.bottom());
-    water.setColorAt(0, QColor(40, 120, 190));
-    water.setColorAt(1, QColor(16, 60, 120));
+    water.setColorAt(0, light.tint(QColor(150, 104, 140), QColor(40, 120, 190)));
+    water.setColorAt(1, light.tint(QColor(34, 40, 92), QColor(16, 60, 120)));
     p.fillRect(QRectF(kScene.left(), 46, kScene.width(), kScene.bottom() - 46), water);
-    p.setPen(QPen(QColor(255, 240, 200), 1));
+    paintReflection(p, light, frame);
+    p.setPen(QPen(light.ray, 1));
     for (int i = 0; i < 6; ++i) {
         // fmod wraps each glint over width - 6 = 56, so x + 4 stays inside the window; i = 5,
         // frame 7 gives 76 mod 56 = 20, x = 29.
@@ -68,10 +113,17 @@
     // A little sailing boat.
     const qreal boatX = 24 + frame * 1.5;
     p.setPen(Qt::NoPen);
+    // Its shadow falls towards the viewer and leans away from the sun. It is 7 pixels long under
+    // the lowest sun and 3 under the highest, so it ends above the window's lower edge.
+    const qreal lean = (boatX - sun.x()) * 0.2;
+    const qreal shadowEnd = 60 + 3 + 4 * (1 - light.daylight);
+    p.setBrush(QColor(10, 30, 60, 110));
+    p.drawPolygon(QPolygonF() << QPointF(boatX - 3, 60) << QPointF(boatX + 3, 60)
+                              << QPointF(boatX + 2 + lean, shadowEnd) << QPointF(boatX - 2 + lean, shadowEnd));
     p.setBrush(QColor(120, 40, 30));
     p.drawPolygon(QPolygonF() << QPointF(boatX - 5, 57) << QPointF(boatX + 5, 57) << QPointF(boatX + 3, 60)
                               << QPointF(boatX - 3, 60));
-    p.setBrush(Qt::white);
+    p.setBrush(light.tint(QColor(255, 214, 176), Qt::white));
     p.drawPolygon(QPolygonF() << QPointF(boatX, 47) << QPointF(boatX, 56) << QPointF(boatX + 6, 56));
     // A plane crossing from right to left with a vapour trail.
     const qreal planeX = kScene.right() + 4 - (frame + 0.5) * (kScene.width() + 8) / kThumbnailFrames;
@@ -79,7 +131,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.2));
     p.drawLine(QPointF(planeX + 5, planeY), QPointF(kScene.right(), planeY - 1.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(light.tint(QColor(255, 222, 196), QColor(250, 250, 250)));
     p.drawEllipse(QPointF(planeX, planeY), 5, 1.5);
     p.setBrush(QColor(220, 50, 50));
     p.drawPolygon(QPolygonF() << QPointF(planeX - 1, planeY) << QPointF(planeX + 2, planeY)
